When the session ends or the machine shuts down while the utility is showing a reminder, SIGTERM kills the process and the reminder is neither snoozed nor dismissed. SIGHUP and SIGINT do the same. The user never answered, so the date can pass unnoticed.

While a reminder is up, as a window or only as a notification, these signals should snooze it by the default length. The utility should then finish its usual closing steps and exit normally, noting the signal in the log and the trace. Repeating the same signal must still end it at once, and a signal ignored at start must stay ignored.

The reminder utility is a process whose whole purpose is to get one answer from the user. The comment on ReminderDialog says that every way out snoozes or dismisses, and ReminderSession is what writes that choice into storage.dat. A termination signal is a way out that this promise does not cover. RunReminder constructs the ReminderRun and goes straight on to prepare the texts, without saying anywhere at that point what a signal should do.

Without a handler, SIGTERM, SIGHUP and SIGINT have their default action, which ends the process on the spot. No destructor runs, no command reaches the dialog and no state block is written. This is also an ordinary event: a logout or a shutdown sends SIGTERM to whatever is still running. The user may be away from the machine at that moment, which is exactly when an unanswered reminder should survive.

The right answer to give on the user's behalf is a snooze. Dismissing would clear the entry's state block, so a shutdown would count as "I have seen this". A snooze records that the reminder is still owed. I use kDefaultSnoozeCommand because it is an ordinary window command, and the signal then goes through the dialog like any other answer. I do not call SetReminderSnooze directly, because that would leave the dialog's sound and its own closing to be handled separately.

A signal handler may do almost nothing safely. It cannot touch Qt objects, allocate memory or take a mutex, so it cannot run the command itself. The usual solution is a pipe: the handler writes one byte and a QSocketNotifier on the read end wakes the event loop, where normal code is allowed. The byte carries the signal number, so the log and the trace can say which signal arrived. The handler also saves and restores errno, because it may interrupt any system call in any thread.

I considered signalfd, which looks tidier, but it requires the signals to be blocked in every thread. The utility prepares its sound on other threads before the window is made, so the mask would have to be set very early. A blocked mask is also inherited by started programs, while a handler is reset to the default by exec. With sigaction, neither the other threads nor the child processes need any attention.

The pipe is opened with O_CLOEXEC, so that no helper program holds its ends, and with O_NONBLOCK, so that the handler can never hang on a write. If pipe2 fails, the watch writes a line to the log and installs nothing. The signals then keep their present effect, which is better than a handler that swallows them with no one listening. The destructor checks the notifier for this case and leaves the signal actions untouched.

The flags matter as well. SA_RESTART keeps many interrupted calls from failing with EINTR, although some, such as poll, return it regardless. SA_RESETHAND puts the default action back after the first delivery of a signal. That keeps a way to stop a utility that is stuck: the dialog waits while a call is active when it opens, and probably does so without serving the event loop. A second SIGTERM ends the process even then.

Since SA_RESETHAND works for each signal separately, a SIGTERM followed by SIGHUP is not taken as a repeat. Both are caught, both write a byte, and only the first is acted on, because OnReadable disables the notifier before it calls back. The second byte stays in the pipe until the pipe is closed. A process that receives both signals at logout therefore still gets through its snooze.

Some starters ignore signals on purpose, as nohup does with SIGHUP. Installing a handler regardless would turn a signal that has no effect today into one that snoozes the reminder. The watch therefore reads the current action first and skips any signal set to SIG_IGN. The actions it read are kept in m_previous, and the destructor restores them before it closes the pipe.

Placement decides which stretch of the run is covered. The notifier needs the application object and the callback needs the ReminderRun, so the watch is created directly after run and before GetNextReminder. Being declared later, it is also destroyed first, so the callback cannot outlive the object it refers to. Before that point the signals act as they do now. That is acceptable, because no event loop is there to take the answer and neither window nor notification is up.

A signal can arrive after the watch exists but before the dialog is running. The byte then waits in the pipe until the event loop reads it, and OnTermination passes the command to RunOnDialog. That function has to cope with a dialog that does not exist yet; it serves early answers from the notification, so it probably retries, and this needs to be checked. OnTermination also asks for ActiveReminder first, so that a signal arriving after the user's own answer does not send a second command.

Take a reminder whose window is up when SIGTERM, number 15, arrives. Today the process dies with the signal as its exit status, and nothing of an answer is stored. With the watch, the handler writes the byte 15, the loop reads it, the trace receives "terminated 15", and the dialog runs the default snooze. The run then ends as after any answer, and its exit status is the normal one. Anything that starts the utility and looks at its status will notice that difference.

Now take the same reminder started under nohup and sent SIGHUP, number 1. Today nothing happens, because the signal is ignored. With the watch, the query finds SIG_IGN, no handler is installed for that signal, and still nothing happens, while SIGTERM and SIGINT are watched as usual. Two SIGTERMs in quick succession behave differently: the first starts the snooze, and the second has the default action again and may cut it short, just as a single one does now.

A test can use the trace file. It should wait for the "shown" line, send SIGTERM, and expect "terminated 15", then the "done" line, an exit status of 0 and a pending snooze for the entry in storage.dat. A second case should use the setting that shows only the notification, since the command must not depend on a visible window. A third should start the utility with SIGHUP ignored, send it, and check that the reminder stays up and unanswered.

@@ -4,11 +4,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -120,6 +127,75 @@
   }
 }
 
+// The signals that end a program from outside: the end of the session or a
+// shutdown, a lost terminal, Ctrl+C.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// While it lives, hands the first termination signal to the event loop, where
+// the reminder can still be answered. The handler only writes the signal's
+// number into a pipe; a notifier reads it in the GUI thread. Each signal is
+// caught once: repeated, it ends the process at once, as without the watch.
+// One at a time, and only while the application object exists.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(std::function<void(int number)> onSignal) : m_onSignal(std::move(onSignal)) {
+    if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      WriteLog("Termination signals are not watched");
+      return;
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { OnReadable(); });
+    s_writeEnd = m_pipe[1];
+    struct sigaction action = {};
+    action.sa_handler = &TerminationWatch::Handle;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (m_previous[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kTerminationSignals[i], &action, nullptr);
+    }
+  }
+  ~TerminationWatch() {
+    if (!m_notifier) return;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+    }
+    s_writeEnd = -1;
+    m_notifier.reset();
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  // Runs in whatever thread the signal interrupts: async-signal-safe calls only.
+  static void Handle(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd.load(), &byte, 1);
+    errno = savedErrno;
+  }
+
+  void OnReadable() {
+    unsigned char number = 0;
+    if (::read(m_pipe[0], &number, 1) != 1) return;
+    // One answer is enough: a logout may send several signals in a row.
+    m_notifier->setEnabled(false);
+    m_onSignal(number);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> s_writeEnd{-1};
+
+  std::function<void(int)> m_onSignal;
+  std::array<int, 2> m_pipe = {-1, -1};
+  std::array<struct sigaction, kTerminationSignals.size()> m_previous = {};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 class ReminderRun {
  public:
   ReminderRun(ReminderSession& session, bool missed, ReminderSoundPlayer& sound)
@@ -166,6 +242,15 @@
   // the window's first paint, or as soon as the dialog runs when the window
   // is not shown.
   void AfterFirstPaint(std::function<void()> work) { m_afterFirstPaint.push_back(std::move(work)); }
+
+  // The utility is told to end while its reminder is unanswered: the reminder
+  // is snoozed, not dismissed, since the user may not have seen it. The run
+  // then ends as after any other answer.
+  void OnTermination(int number) {
+    WriteLog("Told to end by signal %d", number);
+    Trace("terminated " + std::to_string(number));
+    if (m_session.ActiveReminder()) RunOnDialog(kDefaultSnoozeCommand);
+  }
 
  private:
   QString Text(std::u16string_view key) const { return QString::fromStdU16String(GetLocalTable().Get(key)); }
@@ -414,6 +499,9 @@
   fontConfiguration.join();
   // 10. The window; its texts and pictures.
   ReminderRun run(session, missed, sound);
+  // From here on a termination signal counts as an answer, and the steps
+  // after the window still run.
+  const TerminationWatch termination([&run](int number) { run.OnTermination(number); });
   const bool bHighRes = keypad::kDefaultScreenSize.width() > keypad::kHighResolutionWidth;
   SetHighResolutionScreen(bHighRes);
   if (run.GetNextReminder(bHighRes)) {
